The test program for two instances makes its callers wait longer than its own work requires. In run mode, "ready" can come up to about one 50 ms polling interval after start-up has finished. In lock mode, the program sets up a complete widgets application, although it only holds the lock and shows no window. Please remove both delays, so that a test can go on as soon as the program has reached the state it reports. The command line, the printed texts and the condition for "ready" must stay as they are.

This program exists to be started by a test and waited for, so the time that matters is the time between reaching a state and reporting it. Two places add to that time without doing any useful work. Run mode looks for the end of start-up with a QTimer that fires every 50 ms, and main constructs a QApplication before it looks at the mode at all.

The timer starts when the prepare hook runs, and its ticks have no relation to the moment when the toolbar becomes enabled. Suppose that the toolbar becomes enabled 10 ms after a tick and the event loop is free from then on. The present lines print "ready" at the next tick, about 40 ms later. On average the loss is about half an interval for each start, and a test that needs a running first instance pays it every time.

A shorter interval would reduce the loss, but it would wake the program more often during start-up and still leave a remainder. Since mdiScan declares no signal for the end of start-up, I look for an event that already marks it. QAbstractEventDispatcher emits aboutToBlock when the event loop is about to wait for more events. Whatever handler enables the toolbar, the loop comes back to that point once it has run out of work. In the example above, the check then succeeds as soon as the loop becomes idle, and no tick has to be awaited.

The condition itself stays ToolbarEnabled(), so an idle moment before the end of start-up prints nothing and the next one checks again. There is one small difference in timing. The waits in modUtility process pending events while they run, and as far as I know such passes do not emit aboutToBlock, whereas the old timer could fire inside them. "ready" therefore comes from a loop that really waits for events, which suits its meaning at least as well.

The signal is emitted again and again for as long as the program runs, so the message must be tied to its first success. The old code stopped the timer, and the new code disconnects the dispatcher from a small QObject that serves as the context of the connection. I use a separate object instead of the main window as the context, because disconnecting the main window from the dispatcher could also remove connections that belong to someone else. The object is a child of the main window, so the connection also ends with the window if start-up never finishes. Disconnecting inside the running lambda is safe, because Qt keeps the functor alive until the call returns.

In lock mode, QCoreApplication is enough. The mode has to be known before the application object exists, so I compare argv[1] with "lock" and construct the matching class behind a unique_ptr to QCoreApplication. With "lock 5", the present lines load the platform plugin and set up the widgets before they reach the lock, while the new lines skip that. With "run" and a record file, argv[1] differs and a QApplication is constructed as before. The application name is still set after the construction, in both modes.

QApplication removes Qt's own options from the argument list, and QCoreApplication leaves options such as -platform in it. A call with such an option in front of "lock" does not match argv[1], so it still gets a QApplication, and the existing test of args.value(1) still recognises the mode. An option between "lock" and the seconds would now be read as the seconds, but the usage text puts the seconds directly after the mode. SingleInstance works with a QLockFile in a folder private to the user, so it probably needs nothing from the GUI classes; its default path is worth checking on that point.

The existing tests of two instances should pass unchanged, since they wait for the same lines. A test should pin down that "ready" appears exactly once for each start, also after later requests have made the loop idle again. For lock mode, it is worth checking that a program in run mode finds the lock taken, because both modes must still arrive at the same lock path. I would not put a time limit into a test, since it would depend on the load of the machine.

@@ -4,21 +4,30 @@
 //       records every execute request in the file; prints "ready" once it listens
 //       and "ran <n> ms" when the program returns
 //   instance_fixture lock <seconds>
-//       holds the lock without ever listening
+//       holds the lock without ever listening; needs no window system, so
+//       that nothing but the lock itself comes before its "locked"
 #include "MainWindowFixture.h"
 #include "ProgramMain.h"
 #include "SingleInstance.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    // Holding the lock shows no window: the core application is enough and
+    // starts without the platform plugin.  The mode is read from argv, since
+    // it decides which application object is made.
+    const bool lockOnly = argc > 1 && std::strcmp(argv[1], "lock") == 0;
+    const std::unique_ptr<QCoreApplication> app(lockOnly ? new QCoreApplication(argc, argv)
+                                                         : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("Corvana"));
     const QStringList args = QApplication::arguments();
     if (args.value(1) == QLatin1String("lock")) {
@@ -51,15 +60,18 @@
                 f.write(request.toUtf8() + "\n");
         };
         // Ready once start-up is over (its last step enables the toolbar).
-        auto* poll = new QTimer(&main);
-        QObject::connect(poll, &QTimer::timeout, [poll, &main] {
+        // Checked each time the event loop has run out of work, so that no
+        // timer interval is added to the time the test waits.
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        auto* watch = new QObject(&main);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, watch, [dispatcher, watch, &main] {
             if (!main.ToolbarEnabled())
                 return;
-            poll->stop();
+            // The loop runs out of work again and again; say it once.
+            QObject::disconnect(dispatcher, nullptr, watch, nullptr);
             std::printf("ready\n");
             std::fflush(stdout);
         });
-        poll->start(50);
     };
     // How long the program itself ran (for a second instance: its
     // hand-over), apart from the process's own start and end.
